LongRunsReadAsShortOnesWould reads its pages in two ways only: in place and taken by the reader. A page can also be read from a string stream, and there the test says nothing about long texts. Please have the same rows read from a stream too, including one whose earlier bytes are already consumed, so that a wrong tree on that path is noticed.

The loop over the rows runs on a bool, `taken`. With false it calls `html::parseHtml(row.page)`, and with true it calls `html::parseHtml(base::ByteBuffer(row.page))`. The parser also has an overload for `base::StringStream`, and this loop never uses it. That overload deserves the same rows because its input differs: a stream has a read position, and the page is whatever lies after it.

A bool cannot name a third way, and a second nested conditional for both the trace text and the call would be hard to read. I prefer a small table, `kReadings`, in which each entry pairs a name with a function that takes the page and returns the root. The loop then walks the table, and the checks on the root stay as they are. I keep the wording of the two present traces, so a failure still ends in ", page read in place" or ", page taken", and the new way adds ", page read from a stream". A separate test for streams would have to repeat the rows or move them out of the test, which is more change for the same coverage.

The stream function puts `<p>read already</p>` in front of the page and sets the read position just past it. The tokenizer's contract is to read the unread bytes of a stream, so the expected trees need no adjustment. Starting at position 0 would be simpler, but it would not notice a reader that ignores the position. For a page `<b>x</b>`, the stream holds `<p>read already</p><b>x</b>` with the position at 19, and the root has to be the `b` element. A reader that started at 0 would find two top-level nodes and return a "document" root instead. Today no row can show that difference, because each is read twice and neither reading involves a stream.

Lifetime matters as well. The stream handle is local to its function, so it is gone before the loop looks at the root. The tree therefore has to stand without the caller's stream, which is a useful thing to pin down for texts of this length. The in-place function takes the page by reference, and the row's string outlives the tree, as it does now. The taken function still builds a fresh `ByteBuffer` for each call, so no reading can disturb the page of the next.

The row that expects a single text node, `stored(a)`, is the sharpest one for the prefix. Now it is checked against two roots, and with the table it is checked against three. If the prefix leaked into the stream's tree, the root would be an element and the `dom::kind(root)` assertion would fail at once. The only other thing needed is a direct include of `base/stringstream.h`, since the test now calls `newStringStream` and `setPosition` itself. The cost is one more parse per row, which is probably small for pages of this size.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/bytebuffer.h"
+#include "base/stringstream.h"
 #include "dom/xmltree.h"
 #include "html/htmlparser.h"
 
@@ -67,6 +68,32 @@
                                      << want[i].text.size();
   }
 }
+
+dom::XmlNode readInPlace(const std::string& page) { return html::parseHtml(page); }
+
+dom::XmlNode readTaken(const std::string& page) {
+  return html::parseHtml(base::ByteBuffer(page));
+}
+
+// The page is the unread part of a stream, which is gone when the tree is
+// looked at.
+dom::XmlNode readFromStream(const std::string& page) {
+  const std::string before = "<p>read already</p>";
+  const base::StringStream stream = base::newStringStream(before + page);
+  base::setPosition(*stream, static_cast<int64_t>(before.size()));
+  return html::parseHtml(stream);
+}
+
+// The ways a page is handed to the reader; the tree must not depend on them.
+struct Reading {
+  const char* name;
+  dom::XmlNode (*read)(const std::string& page);
+};
+const Reading kReadings[] = {
+    {"page read in place", readInPlace},
+    {"page taken", readTaken},
+    {"page read from a stream", readFromStream},
+};
 
 TEST(HostileText, LongRunsReadAsShortOnesWould) {
   const std::string a = longText('a'), b = longText('k'), c = longText('A');
@@ -98,10 +125,9 @@
        {{dom::xnText, stored(a)}}},
   };
   for (const Row& row : rows) {
-    for (const bool taken : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (taken ? ", page taken" : ", page read in place"));
-      const dom::XmlNode root =
-          taken ? html::parseHtml(base::ByteBuffer(row.page)) : html::parseHtml(row.page);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(row.name) + ", " + reading.name);
+      const dom::XmlNode root = reading.read(row.page);
       if (row.top.size() == 1) {
         // A single top-level node is the root itself.
         ASSERT_EQ(dom::kind(root), row.top[0].kind);
